When a contract fixture no longer matches the core, the test prints two complete documents as single lines plus the core's pretty form, and leaves us to find the changed key, number form or key order by eye. A missing file fails again as a bad parse and as a mismatch with null. An undecodable settings fixture, or a pass-through payload that is not an object, also stops its test before the remaining fixtures are looked at.

Failures should give the place and both values of each difference, report an unreadable fixture once per test, and let the other fixtures still be checked. No existing check may become weaker.

The contract tests exist to catch a record that has changed on one side only, and they do catch it. What they do badly is say what changed. `EqualTheCoreRecordsJsonForms` compares `dump_compact` of the fixture with `dump_compact` of the record, so a failure prints two long single lines and then the pretty form of the core's record. For a settings object or a session with its segments, the reader has to scan those texts to find one member.

The number case shows this well. The record behind `model-download-progress-done` has a `fraction` of 1.0f. If its fixture held 1 instead, the present check would fail correctly, but the only visible trace would be a missing ".0" inside a compact line that also holds the model name and two nine-digit counts. With a located comparison, and assuming the JSON key is `fraction` like the field, the failure reads `$.fraction is 1 in the fixture, the core writes 1.0`.

The second weakness is in `read_fixture`. It records a failure when the stream does not open, but then carries on and parses whatever text it has, which for a missing file is empty. That adds a parse failure, and the null `Json` it returns fails the caller's comparison too. One missing file therefore gives three failures in the record test, and the last of them prints the whole record against null.

The third weakness is how far a run gets. The settings test uses `ASSERT_TRUE` on the decoded record, and the pass-through test uses `ASSERT_TRUE` on `is_object()`. Both sit inside a loop over fixtures, so the first bad fixture ends the test and hides the state of those after it. After a change that touches several payloads, that means fixing one file per run.

I make `read_fixture` return an optional. It reports a missing file or a parse error once with `ADD_FAILURE` and hands back nothing, and the callers move on to the next name. The test has still failed, because the failure is already recorded. Keeping null as the marker for "not read" is tempting, but a file that really contains `null` would then be skipped silently, and that would weaken the check. The optional keeps the two cases apart. I fill it with `emplace` so that the JSON type's own implicit conversions play no part in building it.

For the comparison itself I walk both documents together. Two objects are compared member by member, two arrays element by element, and anything else by its compact text. Using compact text for the leaves matters: the library's own `==` treats 1 and 1.0 as equal numbers, and the present check deliberately does not. The same rule covers a change of kind, such as an empty list against an empty object, since their texts differ.

The library also offers a ready-made JSON diff, and I decide against it. It rests on the same `==`, so it would miss the number form, and as far as I know it does not treat a different key order as a difference either. Both are things the present text comparison catches, so relying on that diff would loosen the test while making it look better.

Key order needs some care. If a member is missing on one side, comparing the complete key lists would report the missing member and also a wrong order, and the second report would be noise. So I collect only the keys that both sides have and compare the order of those. With `{"a":1,"b":2}` in the fixture and `{"b":2,"a":1}` from the core, the result is one line at `$` with both orders. With `b` simply absent from the fixture, the result is one line for `$.b` and nothing about order.

Arrays have a similar question when their lengths differ. I compare the common leading elements in place and report each surplus element as being on one side only. An element inserted at the front therefore shows up as several differences. For fixtures this small I accept that, because aligning elements would add code that is harder to trust than the thing it checks.

Because the walk now decides the result, a mistake in it could hide a mismatch. I therefore keep the whole-text comparison behind it: if the walk finds nothing and the two compact texts still differ, that is reported as a difference at `$`. Whatever fails today still fails, whether or not the walk can place it.

The pass-through payloads have no core record to compare with, just a list of keys. The verdict stays an exact comparison of two vectors, so order counts as before. The message becomes more direct: it lists missing keys and unexpected keys, and then both orders. A payload that is not an object is reported with its value, and the loop goes on to the next one.

I keep the pretty form of the record in the failure message of the record test. It is no longer needed to find the mistake, but it is still the easiest thing to copy from when the fixture is the side that has to change. The settings read-back uses the same comparison, so a field lost in decoding is named by its path instead of being hidden in two settings texts.

The comparison is now code with branches of its own, so it needs tests of its own. Small literal documents should pin down the exact lines for a nested value, for 1 against 1.0, for a null member against an absent one, for surplus array elements on either side and for key order. The case of null against absent matters because `SummaryEvent` leaves absent keys out, while the other records in its header write null.

Literals show the wording, but not that the walk reaches every part of the real payloads. For that I take each core record, remove each member at every depth in turn, and expect exactly one difference that names that member. This covers objects inside arrays and objects inside objects without listing any paths by hand, and a record added to the table later is covered automatically. The sweep works on the records and not on the files, so it says nothing about the fixtures themselves; the existing tests remain responsible for those.

@@ -1,12 +1,19 @@
 // The JSON fixtures the page tests' fake shell answers with, against the forms the core writes and reads:
-// a record changed on one side and not in its fixture fails here.
+// a record changed on one side and not in its fixture fails here, with the path of each difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/system.hpp"
 #include "common/json.hpp"
@@ -33,21 +40,31 @@
 // Compares JSON files with what the core serialises. One table maps a fixture's name to a function
 // that builds the matching record, and a second lists the top-level keys of fixtures checked by
 // shape alone. The tests walk these tables, read each named file and compare; the settings are
-// also decoded and written again. A last test goes the other way, from the files in the directory
-// to the two tables, so a new fixture needs an entry in one of them.
+// also decoded and written again. A fixture that fails does not keep the next ones from being
+// checked. Another test goes the other way, from the files in the directory to the two tables, so
+// a new fixture needs an entry in one of them. The ContractComparison tests check the comparison.
 std::filesystem::path contract_dir() { return test_support::test_source_dir() / "fixtures" / "contract"; }
 
 // Failures are recorded without stopping, since gtest's ASSERT macros can't be used in a function
-// that returns a value. The caller then gets a null Json, which fails its own comparison as well.
-json::Json read_fixture(const std::string& name) {
+// that returns a value. The caller then gets nothing and goes on to its next fixture: the test has
+// failed already. A file that holds `null` is still a fixture and is compared like any other.
+std::optional<json::Json> read_fixture(const std::string& name) {
+  std::optional<json::Json> fixture;
   // Binary mode hands the bytes to the parser without any newline translation.
   std::ifstream in(contract_dir() / (name + ".json"), std::ios::binary);
-  EXPECT_TRUE(in) << "missing fixture " << name;
+  if (!in) {
+    ADD_FAILURE() << "missing fixture " << name;
+    return fixture;
+  }
   std::stringstream text;
   text << in.rdbuf();
   auto parsed = json::parse(text.str());
-  EXPECT_TRUE(parsed) << name << ": " << (parsed ? "" : parsed.error());
-  return parsed ? *parsed : json::Json();
+  if (!parsed) {
+    ADD_FAILURE() << name << ": " << parsed.error();
+    return fixture;
+  }
+  fixture.emplace(std::move(*parsed));
+  return fixture;
 }
 
 // Shared by the capture session and the "session-summary-done" event, so a change here touches
@@ -124,6 +141,84 @@
       segment(session, 0, AudioSource::Mic, 0, 4200, "Let's settle the release date.", 0.92f, "You"),
       segment(session, 1, AudioSource::System, 4300, 9100, "Friday works, after the last review.", std::nullopt, "Others"),
   };
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+std::string fixture_only(const std::string& path, const json::Json& value) {
+  return path + " is in the fixture but not written by the core: " + json::dump_compact(value);
+}
+
+std::string core_only(const std::string& path, const json::Json& value) {
+  return path + " is written by the core but not in the fixture: " + json::dump_compact(value);
+}
+
+// Adds one line to `found` for each place where the two differ. Values other than two objects or
+// two arrays are compared by their text, so 1 and 1.0 differ.
+void collect_differences(const std::string& path, const json::Json& fixture, const json::Json& core,
+                         std::vector<std::string>& found) {
+  if (fixture.is_object() && core.is_object()) {
+    // The order is compared over the shared keys alone, so a missing key is not reported twice.
+    std::vector<std::string> fixture_order;
+    std::vector<std::string> core_order;
+    for (const auto& [key, value] : fixture.items()) {
+      const auto other = core.find(key);
+      if (other == core.end()) {
+        found.push_back(fixture_only(path + "." + key, value));
+        continue;
+      }
+      fixture_order.push_back(key);
+      collect_differences(path + "." + key, value, *other, found);
+    }
+    for (const auto& [key, value] : core.items()) {
+      if (fixture.contains(key)) {
+        core_order.push_back(key);
+      } else {
+        found.push_back(core_only(path + "." + key, value));
+      }
+    }
+    if (fixture_order != core_order) {
+      found.push_back(path + " has the key order " + joined(fixture_order) + " in the fixture, the core writes " +
+                      joined(core_order));
+    }
+    return;
+  }
+  if (fixture.is_array() && core.is_array()) {
+    for (std::size_t i = 0; i < std::max(fixture.size(), core.size()); ++i) {
+      const auto element = path + "[" + std::to_string(i) + "]";
+      if (i >= core.size()) {
+        found.push_back(fixture_only(element, fixture[i]));
+      } else if (i >= fixture.size()) {
+        found.push_back(core_only(element, core[i]));
+      } else {
+        collect_differences(element, fixture[i], core[i], found);
+      }
+    }
+    return;
+  }
+  const auto held = json::dump_compact(fixture);
+  const auto written = json::dump_compact(core);
+  if (held != written) found.push_back(path + " is " + held + " in the fixture, the core writes " + written);
+}
+
+// Empty exactly when the compact texts are equal: a difference the walk cannot place still counts.
+std::vector<std::string> differences(const json::Json& fixture, const json::Json& core) {
+  std::vector<std::string> found;
+  collect_differences("$", fixture, core, found);
+  if (found.empty() && json::dump_compact(fixture) != json::dump_compact(core)) found.push_back("$ differs as text");
+  return found;
+}
+
+testing::AssertionResult same_json(const json::Json& fixture, const json::Json& core) {
+  const auto found = differences(fixture, core);
+  if (found.empty()) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  for (const auto& line : found) result << "\n  " << line;
+  return result;
 }
 
 // Every fixture file with the core record it must equal.
@@ -217,7 +312,7 @@
         .model = "ggml-small.bin", .downloaded = 116500000, .total = 466000000, .fraction = 0.25f, .done = false});
   };
   // Here the fraction is a whole number, so the fixture has to write it as the core does, because
-  // 1 and 1.0 differ in the text comparison.
+  // 1 and 1.0 count as different values.
   records["model-download-progress-done"] = [] {
     return json::Json(transcribe::download::ModelDownloadProgress{
         .model = "ggml-base.bin", .downloaded = 142000000, .total = 142000000, .fraction = 1.0f, .done = true});
@@ -273,15 +368,51 @@
   };
 }
 
+// The keys of the top level, in order; the message names the missing and the unexpected ones.
+testing::AssertionResult has_exact_keys(const json::Json& fixture, const std::vector<std::string>& keys) {
+  if (!fixture.is_object()) return testing::AssertionFailure() << "not an object: " << json::dump_compact(fixture);
+  std::vector<std::string> actual;
+  for (const auto& [key, _] : fixture.items()) actual.push_back(key);
+  if (actual == keys) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  for (const auto& key : keys) {
+    if (!fixture.contains(key)) result << "\n  missing key " << key;
+  }
+  for (const auto& key : actual) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) result << "\n  unexpected key " << key;
+  }
+  return result << "\n  expected " << joined(keys) << "\n  the fixture has " << joined(actual);
+}
+
+using Pointer = json::Json::json_pointer;
+using Lines = std::vector<std::string>;
+
+// Each member at any depth, as the place of its object and its key.
+void collect_members(const json::Json& value, const Pointer& at, std::vector<std::pair<Pointer, std::string>>& members) {
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      members.emplace_back(at, key);
+      collect_members(member, at / key, members);
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) collect_members(value[i], at / i, members);
+  }
+}
+
+Lines differences_between(std::string_view fixture, std::string_view core) {
+  return differences(json::parse(fixture).value(), json::parse(core).value());
+}
+
 }  // namespace
 
 TEST(ContractFixtures, EqualTheCoreRecordsJsonForms) {
   for (const auto& [name, make] : core_records()) {
-    const auto expected = read_fixture(name);
-    const auto actual = make();
-    // Compact text compares key order and number forms (1 and 1.0) too.
-    EXPECT_EQ(json::dump_compact(expected), json::dump_compact(actual))
-        << name << ".json differs from the core's form:\n" << json::dump_pretty(actual);
+    const auto fixture = read_fixture(name);
+    if (!fixture) continue;
+    const auto record = make();
+    // Key order and number forms (1 and 1.0) count too. The whole form is there to copy from.
+    EXPECT_TRUE(same_json(*fixture, record))
+        << name << ".json differs from the core's form:\n" << json::dump_pretty(record);
   }
 }
 
@@ -289,28 +420,26 @@
 // again, so a field that is written but lost in decoding shows up as a difference.
 TEST(ContractFixtures, SettingsFixturesReadBackToTheSameRecord) {
   for (const auto* name : {"settings", "settings-defaults"}) {
-    auto fixture = read_fixture(name);
-    auto record = json::decode<settings::AppSettings>(fixture);
-    ASSERT_TRUE(record) << name << ": " << record.error();
-    EXPECT_EQ(json::dump_compact(json::Json(*record)), json::dump_compact(fixture)) << name;
+    const auto fixture = read_fixture(name);
+    if (!fixture) continue;
+    const auto record = json::decode<settings::AppSettings>(*fixture);
+    if (!record) {
+      ADD_FAILURE() << name << ": " << record.error();
+      continue;
+    }
+    EXPECT_TRUE(same_json(*fixture, json::Json(*record))) << name;
   }
 }
 
 TEST(ContractFixtures, PassThroughPayloadsHaveTheirExactKeys) {
   for (const auto& [name, keys] : keyed_only()) {
     const auto fixture = read_fixture(name);
-    // A fixture that could not be read arrives as null and stops the test here, before its keys
-    // are walked.
-    ASSERT_TRUE(fixture.is_object()) << name;
-    std::vector<std::string> actual;
-    // Keys are gathered in the order in which the Json object yields them, and that order is part
-    // of the check.
-    for (const auto& [key, _] : fixture.items()) actual.push_back(key);
-    EXPECT_EQ(actual, keys) << name;
-  }
-}
-
-// The other tests start from the tables and so notice a missing file; this one starts from the
+    if (!fixture) continue;
+    EXPECT_TRUE(has_exact_keys(*fixture, keys)) << name;
+  }
+}
+
+// The tests above start from the tables and so notice a missing file; this one starts from the
 // directory and notices a file without an entry.
 TEST(ContractFixtures, EveryFixtureFileIsChecked) {
   std::set<std::string> known;
@@ -322,3 +451,56 @@
     EXPECT_TRUE(known.contains(entry.path().stem().string())) << entry.path().filename() << " is not checked";
   }
 }
+
+TEST(ContractComparison, GivesThePathAndBothValues) {
+  EXPECT_EQ(differences_between(R"({"segments":[{"endMs":4200},{"endMs":9100}]})",
+                                R"({"segments":[{"endMs":4200},{"endMs":9000}]})"),
+            Lines{"$.segments[1].endMs is 9100 in the fixture, the core writes 9000"});
+  EXPECT_EQ(differences_between(R"({"fraction":1})", R"({"fraction":1.0})"),
+            Lines{"$.fraction is 1 in the fixture, the core writes 1.0"});
+  EXPECT_EQ(differences_between("[]", "{}"), Lines{"$ is [] in the fixture, the core writes {}"});
+}
+
+// A null member and an absent one are different forms, and so are lists of different lengths.
+TEST(ContractComparison, TellsWhichSideHasMore) {
+  EXPECT_EQ(differences_between(R"({"id":"a","error":null})", R"({"id":"a"})"),
+            Lines{"$.error is in the fixture but not written by the core: null"});
+  EXPECT_EQ(differences_between("[1,2]", "[1]"), Lines{"$[1] is in the fixture but not written by the core: 2"});
+  EXPECT_EQ(differences_between("[1]", "[1,2]"), Lines{"$[1] is written by the core but not in the fixture: 2"});
+}
+
+TEST(ContractComparison, ReportsKeyOrderOverTheSharedKeys) {
+  EXPECT_EQ(differences_between(R"({"a":1,"b":2})", R"({"b":2,"a":1})"),
+            Lines{"$ has the key order a, b in the fixture, the core writes b, a"});
+  EXPECT_EQ(differences_between(R"({"a":1,"c":3})", R"({"a":1,"b":2,"c":3})"),
+            Lines{"$.b is written by the core but not in the fixture: 2"});
+}
+
+// Run over the real records, so every object the fixtures can hold is reached at its own depth.
+TEST(ContractComparison, NoticesEachMemberMissingFromARecord) {
+  for (const auto& [name, make] : core_records()) {
+    const auto record = make();
+    EXPECT_TRUE(same_json(record, record)) << name;
+    std::vector<std::pair<Pointer, std::string>> members;
+    collect_members(record, Pointer(), members);
+    for (const auto& [object, key] : members) {
+      auto shortened = record;
+      shortened.at(object).erase(key);
+      const auto found = differences(shortened, record);
+      ASSERT_EQ(found.size(), 1u) << name << ": " << key << " in " << object.to_string();
+      EXPECT_NE(found.front().find("." + key + " is written by the core"), std::string::npos) << found.front();
+    }
+  }
+}
+
+TEST(ContractComparison, ExactKeysNamesMissingAndUnexpectedOnes) {
+  const Lines keys = {"type", "text"};
+  EXPECT_TRUE(has_exact_keys(json::parse(R"({"type":1,"text":2})").value(), keys));
+  EXPECT_FALSE(has_exact_keys(json::parse(R"({"text":2,"type":1})").value(), keys));
+  EXPECT_FALSE(has_exact_keys(json::parse("null").value(), keys));
+  const auto result = has_exact_keys(json::parse(R"({"type":1,"id":2})").value(), keys);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("missing key text"), std::string::npos) << message;
+  EXPECT_NE(message.find("unexpected key id"), std::string::npos) << message;
+}
